The record grids present missing references as if they existed. An operator without a manager gets -1 in manager.id, and an end user whose organization was not found gets 0 in organization.id. In the organizations grid, a ticket type that is enabled without a catalog reads "Yes ()". Please leave the id cell blank when a reference in the operators, end users or objects grid points to nothing, and show a plain "Yes" when there is no catalog name. The records' own ids and ordinary numbers such as hourFormat must still appear as they are, zero included.

The grids describe their columns in tables, and each column has a kind that tells FillRecords how to write the cell. For whole numbers the only kind is Int. It writes any valid QVariant with setInteger and writes an empty text only when the QVariant is invalid. So the responsibility for saying "there is no number here" lies with each column's Value function.

Only the Monitoring engine column takes on that responsibility: it returns an invalid QVariant unless engineId is at least 1. The columns that show the id of a referenced object do not. manager.id, site.id, profile.id and their neighbours go through OP_INT or EU_INT, which wrap the expression in a QVariant as it is. The organization.id column of the objects grid does the same by hand.

That matters because an absent reference in these records is still a record with an id. In the service types, tyName and tyDescription start with id 0, and an id of -1 means absent. Both values make a valid QVariant, so the v.isValid() test passes and the number reaches the grid. The user then sees an id beside an empty name, and nothing tells them that the id is only a marker.

Take an operator whose manager is id -1 with an empty name. Today the manager.id cell is written with setInteger and the value -1, and manager.name is empty. Take an end user whose organization still holds id 0, probably because its department was not found. The organization.id cell shows 0. After the change both id cells are empty texts, which matches the empty name beside each of them.

The catalogs of the organizations grid have the same fault in text form. YesCatalog checks only the flag, and when it is on, it puts the catalog's name between brackets without asking whether there is a name. With incidentsEnabled true and a catalog of id -1 and empty name, the Incident cell reads "Yes ()". I want "Yes" there. A catalog named Standard must still give "Yes (Standard)", and a feature that is off must still give "No".

For the ids I add a column kind, Reference, and let FillRecords apply the rule. The DateTime kind already works this way: the column hands over the raw value, and one place in the switch interprets it. With Reference the column hands over the plain id, and the switch writes it when it is at least 1 and writes a blank otherwise. The table then also shows at a glance which numbers are references.

The alternative that the code suggests is to copy the engine column's conditional expression into every reference column, or to hide it in a small function that returns an invalid QVariant. Either would work through the existing Int branch. But it would leave the decision in the individual columns, which is how the present gap came about, because a forgotten wrapper looks exactly like an ordinary number.

Another alternative is to make Int itself blank for anything below 1. That is wrong, because Int also serves values for which 0 is a legitimate number. hourFormat is one, and the record's own id is shown through the same macro. These stay Int and go on being written as they stand, so an hourFormat of 0 still reads 0.

Once the engine column uses Reference too, its own conditional is no longer needed. It keeps its result: an engineId of 1 or more is shown, and anything lower gives a blank. As far as I can tell it is the one column that ever returned an invalid QVariant, so the validity test in the Int branch has no purpose left. I move the blank into the Reference branch instead of keeping two ways to say the same thing, and I correct the comment on Value, which describes the old convention.

The threshold is "at least 1" and not "different from -1". A test for -1 alone would still show 0 for a reference that was never filled, which is the end user example above. The engine column already draws the line at 1, so the reference columns follow a rule that the file has accepted. This assumes that the service numbers its objects from 1, which is probably so given that rule.

The blank has to be written and not skipped. In the Sizing frame the cells keep their old content, so skipping the write could leave a number from an earlier fill. None of the columns I switch to Reference is a ticket or task column, and those are the grids I know to use that frame. Still, the kind should be correct in either frame, so I keep the explicit setText with an empty QString and the comment that explains it.

In YesCatalog I test the name and not the id. The name is what goes between the brackets, so an empty name is exactly the condition that produces the odd text. A catalog that has a name but an id of 0 still shows its name as it does today, and a catalog that has an id but no name gives "Yes", which is the most that can truthfully be said about it.

The operator and end user tables build their columns through macros, so each gets a third one beside its TEXT and INT forms: OP_REF and EU_REF. They differ from the INT forms only in the kind, and they are undefined after the tables like the others. The headers and the order of the columns do not move, so code that fills or exports these grids finds the same columns. The program's full API test fills the operators, end users, objects and organizations grids through unchanged Grid_Fill signatures. What a reader of the cells notices is an empty text where there was -1 or 0, and "Yes" where there was "Yes ()".

A test should fill one operator with a manager of id -1, a site of id 0 and a department of id 5, and expect two blank cells and the integer 5. The same operator with hourFormat 0 should still show 0, which pins the difference between the two kinds. An end user with organization id 0 and an object with organization id -1 cover the other two tables. For organizations, one record with a catalog named Standard, one enabled without a catalog name and one that is disabled with a name set should read "Yes (Standard)", "Yes" and "No".

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Selects how FillRecords writes a value: as text, as an integer, or as a date parsed from the
-// service's timestamp text.
-enum class tyColKind { Text, Int, DateTime };
+// Selects how FillRecords writes a value.
+enum class tyColKind {
+    Text,      // as text
+    Int,       // as an integer, 0 and negative numbers included
+    Reference, // as the id of another object, blank when the id is below 1
+    DateTime,  // as a date parsed from the service's timestamp text
+};
 
 // One column: its header, how its cell is written, and the value of a row.
 template <typename T> struct tyRecordColumn
 {
     QString Header;
     tyColKind Kind;
-    // Called once per row and cell. An invalid QVariant from an Int column gives a blank cell,
-    // which is how a column says it has no number to show.
+    // Called once per row and cell. A Reference column hands over the id as the record holds it;
+    // FillRecords decides whether that id names an object.
     std::function<QVariant(const T &)> Value;
 };
 
@@ -106,9 +110,14 @@
                     pGrid->setText(c, lRow, v.toString());
                     break;
                 case tyColKind::Int:
+                    pGrid->setInteger(c, lRow, v.toLongLong());
+                    break;
+                case tyColKind::Reference:
+                    // An absent reference has the id -1, and one that was never filled has 0.
+                    // Neither names an object, so neither is shown as a number.
                     // The blank is written out instead of skipped: in the Sizing frame the cell
                     // may still show a value from the previous fill.
-                    if (v.isValid())
+                    if (v.toLongLong() >= 1)
                         pGrid->setInteger(c, lRow, v.toLongLong());
                     else
                         pGrid->setText(c, lRow, QString());
@@ -155,10 +164,16 @@
     return b ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 // The catalog's name appears only when the feature is on: Yes (Standard) for a catalog named
-// Standard, plain No otherwise, even if a catalog is set.
+// Standard, plain Yes when there is no catalog name to show. A feature that is off gives plain No,
+// even if a catalog is set.
 QString YesCatalog(bool b, const tyName &pCatalog)
 {
-    return b ? QStringLiteral("Yes (") + pCatalog.name + u')' : QStringLiteral("No");
+    if (!b)
+        return QStringLiteral("No");
+    // An absent catalog has an empty name, which would leave a pair of empty brackets.
+    if (pCatalog.name.isEmpty())
+        return QStringLiteral("Yes");
+    return QStringLiteral("Yes (") + pCatalog.name + u')';
 }
 
 // Turns the three known codes into sentences. Any other code, the empty one included, passes
@@ -204,8 +219,7 @@
      [](const O &o) { return QVariant(o.ticketMustBeCompletedAfterDays); }},
     {QStringLiteral("Status"), tyColKind::Text,
      [](const O &o) { return QVariant(Active(o.monitoringAndInfrastructureModuleEnabled)); }},
-    {QStringLiteral("Monitoring engine"), tyColKind::Int,
-     [](const O &o) { return o.engineId >= 1 ? QVariant(o.engineId) : QVariant(); }},
+    {QStringLiteral("Monitoring engine"), tyColKind::Reference, [](const O &o) { return QVariant(o.engineId); }},
     {QStringLiteral("Auto-acknowledgement"), tyColKind::Text,
      [](const O &o) { return QVariant(YesNo(o.autoAckInfoAlerts)); }},
     {QString(), tyColKind::Text, [](const O &o) { return QVariant(YesNo(o.autoAckLowAlerts)); }},
@@ -284,7 +298,7 @@
     {QStringLiteral("type"), tyColKind::Text, [](const J &o) { return QVariant(o._type); }},
     {QStringLiteral("subType"), tyColKind::Text, [](const J &o) { return QVariant(o.subType); }},
     {QStringLiteral("reference"), tyColKind::Text, [](const J &o) { return QVariant(o._reference); }},
-    {QStringLiteral("organization.id"), tyColKind::Int, [](const J &o) { return QVariant(o.organization.id); }},
+    {QStringLiteral("organization.id"), tyColKind::Reference, [](const J &o) { return QVariant(o.organization.id); }},
     {QStringLiteral("organization.name"), tyColKind::Text, [](const J &o) { return QVariant(o.organization.name); }},
 };
 
@@ -340,8 +354,14 @@
     {                                                                                                                  \
         u##header##_s, tyColKind::Text, [](const tyOperatorRow &o) { return QVariant(expr); }                          \
     }
-// As OP_TEXT, for a whole number. The value is wrapped as it is, so an id of 0 shows as 0 and not
-// as a blank.
+// As OP_TEXT, for the id of an object the operator refers to. An operator without that object gets
+// a blank cell.
+#define OP_REF(header, expr)                                                                                           \
+    {                                                                                                                  \
+        u##header##_s, tyColKind::Reference, [](const tyOperatorRow &o) { return QVariant(expr); }                     \
+    }
+// As OP_TEXT, for a whole number that is not a reference. Every value is shown, so an hourFormat of
+// 0 shows as 0 and not as a blank.
 #define OP_INT(header, expr)                                                                                           \
     {                                                                                                                  \
         u##header##_s, tyColKind::Int, [](const tyOperatorRow &o) { return QVariant(expr); }                           \
@@ -358,22 +378,22 @@
     OP_TEXT("email", o.Op->email),
     OP_TEXT("notificationEmail", o.Op->notificationEmail),
     OP_TEXT("externalReference", o.Op->externalReference),
-    OP_INT("manager.id", o.Op->manager.id),
+    OP_REF("manager.id", o.Op->manager.id),
     OP_TEXT("manager.name", o.Op->manager.name),
     OP_TEXT("remarks", o.Op->remarks),
     OP_TEXT("status", o.Op->status),
     OP_TEXT("login", o.Op->login),
     OP_TEXT("twoFactorAuthActive", TwoFactor(o.Op->twoFactorAuthActive)),
     OP_TEXT("authenticationMode", o.Op->authenticationMode),
-    OP_INT("authenticationService.id", o.Op->authenticationService.id),
+    OP_REF("authenticationService.id", o.Op->authenticationService.id),
     OP_TEXT("authenticationService.description;", o.Op->authenticationService.description),
-    OP_INT("profile.id", o.Op->profile.id),
+    OP_REF("profile.id", o.Op->profile.id),
     OP_TEXT("profile.description;", o.Op->profile.description),
-    OP_INT("department.id", o.Op->department.id),
+    OP_REF("department.id", o.Op->department.id),
     OP_TEXT("department.name", o.Op->department.name),
-    OP_INT("serviceDeskProfile.id", o.Op->serviceDeskProfile.id),
+    OP_REF("serviceDeskProfile.id", o.Op->serviceDeskProfile.id),
     OP_TEXT("serviceDeskProfile.description;", o.Op->serviceDeskProfile.description),
-    OP_INT("site.id", o.Op->site.id),
+    OP_REF("site.id", o.Op->site.id),
     OP_TEXT("site.name", o.Op->site.name),
     OP_TEXT("language", o.Op->language),
     OP_TEXT("dateFormat", o.Op->dateFormat),
@@ -387,6 +407,7 @@
     OP_TEXT("creationUser", o.Op->creationUser),
 };
 #undef OP_TEXT
+#undef OP_REF
 #undef OP_INT
 
 using U = tyEndUser;
@@ -396,7 +417,13 @@
     {                                                                                                                  \
         u##header##_s, tyColKind::Text, [](const U &o) { return QVariant(expr); }                                      \
     }
-// As EU_TEXT, with the Int kind, so the cell is written as a number.
+// As EU_TEXT, for the id of an object the end user refers to. An end user without that object gets
+// a blank cell.
+#define EU_REF(header, expr)                                                                                           \
+    {                                                                                                                  \
+        u##header##_s, tyColKind::Reference, [](const U &o) { return QVariant(expr); }                                 \
+    }
+// As EU_TEXT, with the Int kind, so the cell is written as a number whatever its value.
 #define EU_INT(header, expr)                                                                                           \
     {                                                                                                                  \
         u##header##_s, tyColKind::Int, [](const U &o) { return QVariant(expr); }                                       \
@@ -404,9 +431,9 @@
 // The password member is never shown.
 const tyRecordColumns<U> EndUserColumns = {
     EU_INT("id", o.id),
-    EU_INT("department.id", o.department.id),
+    EU_REF("department.id", o.department.id),
     EU_TEXT("department.name", o.department.name),
-    EU_INT("organization.id", o.organization.id),
+    EU_REF("organization.id", o.organization.id),
     EU_TEXT("organization.name", o.organization.name),
     EU_TEXT("firstName", o.firstName),
     EU_TEXT("lastName", o.lastName),
@@ -419,9 +446,9 @@
     EU_TEXT("login", o.login),
     EU_TEXT("twoFactorAuthActive", TwoFactor(o.twoFactorAuthActive)),
     EU_TEXT("authenticationMode", o.authenticationMode),
-    EU_INT("authenticationService.id", o.authenticationService.id),
+    EU_REF("authenticationService.id", o.authenticationService.id),
     EU_TEXT("authenticationService.description;", o.authenticationService.description),
-    EU_INT("profile.id", o.profile.id),
+    EU_REF("profile.id", o.profile.id),
     EU_TEXT("profile.description;", o.profile.description),
     EU_TEXT("language", o.language),
     EU_TEXT("dateFormat", o.dateFormat),
@@ -432,6 +459,7 @@
     EU_TEXT("lastUpdateTimestamp", o.lastUpdateTimestamp),
 };
 #undef EU_TEXT
+#undef EU_REF
 #undef EU_INT
 
 } // namespace
